The tests for incomplete memory figures cover a missing or non-numeric value for VmRSS alone among the Vm lines. All four lines are required, so check that losing or garbling any single one makes the figures unusable, lest a parser slip go unnoticed.

The header promises that ok in MemoryFigures is true only when all four Vm lines were found and readable. The present checks test that promise for an empty text, for a text that lacks VmRSS, and for one whose VmRSS value is "none". In the last two texts VmPeak, VmSize and VmHWM are present with the value 1 kB. A parser that stopped requiring VmPeak, for example, would still satisfy these checks and could report a peak of zero as a valid figure.

I want a test that treats the four names alike. It goes through them in turn and builds three texts for each: a complete one, one without the chosen line, and one where the chosen line reads "none". Writing six more literal strings would also work, but they would be hard to compare by eye, and a typing slip in one could make it fail to parse for the wrong reason. For the same reason I also expect the complete text to parse, so that a rejection can be put down to the one line that differs.

Take VmPeak as the chosen name. The complete text has four lines of 3072 kB and must give ok true. The second text starts at VmSize, and the third starts with VmPeak and "none"; both must give ok false. The current checks include neither of these two cases. When VmRSS is chosen, the new texts repeat the existing situations with different numbers, which does no harm and keeps the loop free of a special case.

Since several texts go through the same expectations, a failure has to say which name was being tried, so I put the name in a SCOPED_TRACE. The new test builds its texts with std::string, so I include the string header directly instead of relying on the one that ProcessInfo.h brings in. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Tests of the process figures and clock readings of the platform layer.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     EXPECT_FALSE(parseMemoryFigures("").ok);
     EXPECT_FALSE(parseMemoryFigures("VmPeak: 1 kB\nVmSize: 1 kB\nVmHWM: 1 kB\n").ok);
     EXPECT_FALSE(parseMemoryFigures("VmPeak: 1 kB\nVmSize: 1 kB\nVmHWM: 1 kB\nVmRSS: none\n").ok);
+}
+
+// Each of the four Vm lines in turn is left out, then given a value that is not a number. Both
+// texts clear ok, while the complete text sets it.
+TEST(ProcessInfoTest, EachOfTheFourMemoryLinesIsRequired) {
+    const std::string names[] = {"VmPeak", "VmSize", "VmHWM", "VmRSS"};
+    for (const std::string& changed : names) {
+        SCOPED_TRACE(changed);
+        std::string complete, missing, unreadable;
+        for (const std::string& name : names) {
+            const std::string line = name + ":\t    3072 kB\n";
+            complete += line;
+            if (name != changed) missing += line;
+            unreadable += name == changed ? name + ":\tnone\n" : line;
+        }
+        EXPECT_TRUE(parseMemoryFigures(complete).ok);
+        EXPECT_FALSE(parseMemoryFigures(missing).ok);
+        EXPECT_FALSE(parseMemoryFigures(unreadable).ok);
+    }
 }
 
 TEST(ProcessInfoTest, LiveFiguresAreConsistent) {
